A failed lookup in the common event table is checked only for raising Exception, so a wrong message to the player would go unnoticed. The tests should confirm that failed lookups by ID and by position, in the chip set and common event tables, raise each table's own message.

The present check, EXPECT_THROW(table.GetItemByID(2), Exception), looks only at the type of what is raised. The text matters too, because Exception carries the message that the player is shown. TQenChipSet and TQenCommonEvent share the TQenTable template and differ in their item class and in the message constant they pass, so naming the wrong constant is an easy slip that still compiles.

Suppose TQenCommonEvent were declared with msg::Event instead of msg::CommonEvent. GetItemByID(2) would still raise an Exception, and the present line would pass although the player would be told about a missing map event. With the text compared as well, the check receives the msg::Event string where it expects msg::CommonEvent, and it fails. With the declarations as they stand, GetItemByID(1) on an empty TQenChipSet gives msg::ChipSet, so the comparison holds.

I compare against the msg constants and do not repeat the French sentences in the test. What I want to pin down is which message belongs to which table, and a correction to the wording should not break this test. EXPECT_THROW cannot hand back the caught object, so a small helper runs the lookup, catches Exception and returns what() as a std::string. If the lookup raises nothing, the helper returns an empty string, which equals neither message, so a lookup that wrongly succeeds fails the check too. Four separate try blocks would do the same with much more repetition.

Empty tables are enough here: ID 1 is absent and position 0 is already past the end, so both lookups reach the table's message. I leave negative positions out, because they raise EListError with its own text and not the table's message. The existing type check stays, since it covers a table that does hold an item. No program code has to change.

@@ -10,6 +10,18 @@
 #include "data/QD_ChipSet.h"
 
 namespace {
+
+// The text the player would be shown when the lookup fails; empty when it raises nothing.
+template <class Fn>
+std::string LookupMessage(Fn&& lookup)
+{
+    try {
+        lookup();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ChipSet, TileToIndex)
 {
@@ -99,4 +111,15 @@
     EXPECT_THROW(table.GetItemByID(2), Exception);
 }
 
+TEST(ChipSetAndCommonEvent, FailedLookupRaisesTheTablesOwnMessage)
+{
+    // Both tables are empty, so ID 1 and position 0 are missing from each.
+    TQenChipSet chipSets;
+    EXPECT_EQ(LookupMessage([&] { chipSets.GetItemByID(1); }), msg::ChipSet);
+    EXPECT_EQ(LookupMessage([&] { chipSets.GetItemAt(0); }), msg::ChipSet);
+    TQenCommonEvent events;
+    EXPECT_EQ(LookupMessage([&] { events.GetItemByID(1); }), msg::CommonEvent);
+    EXPECT_EQ(LookupMessage([&] { events.GetItemAt(0); }), msg::CommonEvent);
+}
+
 }  // namespace
